When a NaN or infinite number is passed to the JSON writer, the resulting error gives only the value. Objects such as window entries hold several numeric members, so the message does not tell which one was bad. When the number is the direct value of a key, the error should also name that key as it is written in the JSON. In other positions the message should stay as it is.

The non-finite branch of `number` builds its message from `std::to_string(value)` and fixed text, so nothing in it depends on where the number was going. Take a writer holding `{"height":` that is then given NaN, whose text is normally `nan`. The present message is `Unable to encode the number nan in JSON: the value is not finite.` The window list code calls `json.key("height").number(entry.height)`, and the same message would come from any other numeric member of that object. Whoever reads it has to guess which measurement went wrong.

The writer already has what it needs. `afterKey_` says that the next value belongs to a key, and at that moment `out_` should end with the quoted name and a colon; I still have to confirm that `key` leaves it that way. Remembering the last name in a new member would be more direct, but it would change the class declaration and copy every key for the sake of a rare failure. Reading the name back from the end of `out_` costs nothing until a number is rejected. With NaN after `{"height":`, the message becomes `Unable to encode the number nan in JSON under the key "height": the value is not finite.` The start and the end of the sentence keep their wording, which helps anything that matches on those parts.

Finding the opening quotation mark needs some care, because a key can contain quotation marks itself. The writer's contract is that these are escaped, so each one inside the name directly follows a reverse solidus. The opening one follows a brace, a comma or nothing at all in normal use. Searching backwards and passing over quotation marks that follow a reverse solidus therefore finds the start. For the key `a"b` the text ends in `"a\"b":`, and the message shows `"a\"b"` instead of stopping at the inner mark. I keep the escaped spelling, since it is what someone would search for in the output, and control characters in a name then cannot break up the message.

An empty key leaves `"":`, which is three characters, so that is the shortest tail the search has to accept. `take()` moves the text out and leaves `afterKey_` alone, so a number written after `key` and `take()` could meet an empty string. In that case the lookup returns an empty view, and the message falls back to the present wording. A number in an array or at top level has no key directly before it, and it also keeps that wording. I leave the enclosing key of an array out, because finding it would mean parsing back through the earlier elements.

The exception type stays `JsonEncodeError`, and the throw still comes before `beforeValue()`, so a rejected number writes nothing and leaves `afterKey_` set. A caller that catches the error can still supply another value for the same key. Tests should pin the full message for `height`, for an empty key and for a key containing a quotation mark. They should also pin the unchanged message for an array element, and check that writing `null()` after the caught error gives valid JSON.

@@ -38,6 +38,31 @@
                 }
         }
     }
+}
+
+// The key that `out` ends with, in its quotation marks and still escaped; `out` must end with
+// that key and its colon. A quotation mark inside a key always follows a reverse solidus, and
+// the opening one never does. Empty when the text was taken after the key was written.
+std::string_view lastQuotedKey(std::string_view out) {
+    if (out.size() < 3) return {};
+    const std::size_t close = out.size() - 2;
+    std::size_t open = out.rfind('"', close - 1);
+    while (open != std::string_view::npos && open > 0 && out[open - 1] == '\\') {
+        open = out.rfind('"', open - 1);
+    }
+    if (open == std::string_view::npos) return {};
+    return out.substr(open, close - open + 1);
+}
+
+// `quotedKey` is empty for a number that does not directly follow a key.
+std::string notFiniteMessage(double value, std::string_view quotedKey) {
+    std::string message = "Unable to encode the number " + std::to_string(value) + " in JSON";
+    if (!quotedKey.empty()) {
+        message += " under the key ";
+        message += quotedKey;
+    }
+    message += ": the value is not finite.";
+    return message;
 }
 
 }  // namespace
@@ -109,8 +134,9 @@
 
 JsonWriter& JsonWriter::number(double value) {
     if (!std::isfinite(value)) {
-        throw JsonEncodeError("Unable to encode the number " + std::to_string(value) +
-                              " in JSON: the value is not finite.");
+        const std::string_view quotedKey =
+            afterKey_ ? lastQuotedKey(out_) : std::string_view{};
+        throw JsonEncodeError(notFiniteMessage(value, quotedKey));
     }
     beforeValue();
     out_ += jsonNumberText(value);
